When a second sign-in starts before the first is answered, the first caller's callback is lost. The remaining callback can also run on the wrong sign-in's answer. Each sign-in's callback should run on that sign-in's own success, and a failed sign-in should drop its callback.

SignIn moves its callback into signInSuccessCallback before it calls authenticate, and the answer lambda carries only the weak self. SignInCallback then runs whatever is in that member. This works while one sign-in is outstanding, but Init and ShowLeaderboard both go through SignIn, and GameServicesClient allows an answer to come at once or later. A player can therefore open the board while the silent sign-in from Init is still waiting, and the existing comment admits that the waiting callback is then replaced.

Suppose Init passes callback A, and opening the board then starts a second sign-in with callback B. Today B overwrites A. If both sign-ins succeed, the first answer runs B, the second finds an empty slot, and A never runs. If the second sign-in fails first, B stays stored, and the late success of the silent one runs B although its own sign-in failed. With the callback captured in the answer lambda, the first case runs A on the first answer and B on the second. In the other case B is dropped and A runs.

Two smaller fixes look tempting, but neither is enough. Clearing the slot on failure alone would let a failed silent sign-in throw away the callback of a prompt that is still open. Chaining a new callback onto the waiting one would still tie both to whichever answer arrives first. I keep signInSuccessCallback and SignInCallback because both are public, and fill the slot just before SignInCallback handles the answer. The failure branch empties it. The success branch still takes the callback out before running it, which matters when that callback starts another sign-in that is answered at once.

One visible difference is that B now waits for its own answer instead of running on an earlier success, so it relies on the client answering every authenticate call. That still has to be checked in the clients. Tests should hold two answers and release them in both orders, with success and failure mixed, and should also cover a client that answers at once.

@@ -1,6 +1,7 @@
 /*
  * Drives sign-in, score reports and the board display through the client. Init and ShowLeaderboard
- * both go through SignIn, whose answer reaches SignInCallback and runs the one stored callback.
+ * both go through SignIn, whose answer reaches SignInCallback and, on success, runs the callback
+ * given to that same sign-in.
  * The object must be owned by a shared_ptr, since otherwise weak_from_this() is empty and the
  * answers are dropped.
  */
@@ -32,23 +33,27 @@
 bool AndroidLeaderboard::IsSignIn() { return client_->isAuthenticated(); }
 
 void AndroidLeaderboard::SignIn(Callback callback, bool silent) {
-    // Stored before authenticate because the client may answer at once. There is one slot, so a
-    // second SignIn replaces a callback still waiting.
-    signInSuccessCallback = std::move(callback);
     write(std::string("Start SignIn ") + (silent ? "True" : "False"));
     std::weak_ptr<AndroidLeaderboard> self = weak_from_this();
-    client_->authenticate(silent, [self](bool success) {
-        if (auto me = self.lock()) me->SignInCallback(success);
+    // The callback travels with its own answer, because another sign-in may start before this one
+    // is answered.
+    client_->authenticate(silent, [self, callback = std::move(callback)](bool success) {
+        auto me = self.lock();
+        if (!me) return;
+        me->signInSuccessCallback = callback;
+        me->SignInCallback(success);
     });
 }
 
 void AndroidLeaderboard::SignInCallback(bool success) {
     if (!success) {
         write("SignIn failed");
+        // Dropped, so that no later success runs the callback of a failed sign-in.
+        signInSuccessCallback = nullptr;
         return;
     }
     write("SignIn success");
-    // Taken out first: the callback may start another sign-in that keeps a new one.
+    // Taken out first: the callback may start another sign-in whose answer stores a new one.
     Callback callback = std::move(signInSuccessCallback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     signInSuccessCallback = nullptr;
